One bad number in a propeller's record ruins the whole blade. If an element's sweep is NaN, its twist is NaN and the sweep never recovers. At the tip of a variable-pitch propeller, it makes every twist NaN. A NaN design rpm or aircraft speed does the same, and a NaN period destroys good sweeps.

A non-finite sweep should restart from the next element inboard, or from zero at the root. A non-finite design rpm or aircraft speed should count as zero for both sweep and twist, with the record's own value kept. A NaN period should leave the sweep where it is. Finite inputs must give today's results.

The present code already has a policy for numbers that are not finite, but it covers only the element position. `apd_finite_or_0` turns a bad `x` or `z` into 0, and its comment promises that no NaN twist spreads along the blade, even for a blade whose sweep is not a number. That promise fails for the sweep. The same `bladesweep[el]` goes on into `std::cos(sweep)` and `std::sin(sweep)`, and zero times NaN is still NaN, so `r` is NaN however clean the position is.

From there nothing recovers. `total` is NaN, both comparisons with `v_blade` are false, and `fltlim` returns a NaN unchanged because neither of its bound tests succeeds. The editor calls this function again and again with `mnw.prd_FM`, so the element stays broken on every call. `apd_twist` also returns NaN, because `r == 0.0f` is false. For propellers with a pitch range, the last step subtracts the tip's incidence from each element, so a single NaN at the tip wipes out all ten twists. The design numbers have the same effect: a NaN in `des_rpm_prp` or `des_kts_acf` reaches `r`, `total` or the twist of every element directly.

Take a variable-pitch propeller with `bladesweep[8]` at 30, `bladesweep[9]` NaN and a period of 0.05 s. Today element 9 keeps its NaN sweep, `tip` is NaN, and all ten incidences end as NaN. With the new code, element 9 starts from 30, moves by 0.25 degrees to 30.25 or 29.75 unless its speed already equals the design speed, and gets a finite twist. The tip's relative twist is then 0 and the others keep their usual values. As a second case, take a NaN design rpm, an aircraft speed of 50 m/s and a blade speed of 200 m/s. Today every twist is NaN and the sweep stands still. Afterwards `r` is 0 and `total` is 50, so each sweep falls by 0.25 degrees per call until it reaches 0. The absolute twist is 90 degrees, which is already the answer for an engine with no design rpm.

I could patch only the result, replacing a NaN twist with 0 just before it is stored. That would hide the symptom but leave the NaN sweep in the record, and the positions of the elements further out probably depend on it as well, since a blade's location follows its per-element sweep. So I mend the sweeps in the record once per blade, before any position is read. The value comes from the element inboard rather than from 0, because at 5 degrees per second a restart from 0 would take 9 seconds of editing to get back to 45 degrees. The data generator also has no long run of frames in which to catch up. At the root, 0 is a sensible start, because the innermost element turns slowest and needs the least sweep.

The design rpm and aircraft speed are different, because they are inputs to this rule rather than its results. I read them through `apd_finite_or_0` and leave the stored values alone. I keep `v_blade` as it is: when it is NaN, both comparisons are false and the sweep simply holds, and the twist does not use it.

The period needs care too, since a NaN `period_s` would write NaN into every element that is moving, right after the mending. I compute the step once and make it 0 for NaN only. I do not use `apd_finite_or_0` there, because an infinite period currently drives a sweep to its limit and there is no reason to change that. An infinite sweep does change: today `fltlim` brings positive infinity to 90 after one call that stores a NaN twist, whereas now it restarts from its neighbour like a NaN.

Tests should pin down a NaN sweep at the tip and at the root of a variable-pitch propeller, two adjacent NaN sweeps, a NaN rpm and a NaN aircraft speed, and a NaN period that leaves good sweeps unchanged. They should also check that `des_rpm_prp` and `des_kts_acf` are not rewritten. For finite inputs the mending writes nothing and the step is the same product as before, so existing expectations should hold, including those for the 100-second period.

@@ -20,31 +20,54 @@
 bool apd_absolute_twist(int prop_type) { return prop_type == 0 || prop_type == 6; }
 
 // Twist (degrees) of an element turning at r (m/s) in a flow of v_acf (m/s) along the axis. An
-// element that does not turn (at the hub, or an engine just chosen with no design rpm) takes the
+// element that does not turn (at the hub, or an engine with no usable design rpm) takes the
 // formula's limit: across a flow, flat in none.
 float apd_twist(float v_acf, float r) {
   if (r == 0.0f) return v_acf > 0.0f ? 90.0f : 0.0f;
   return std::atan(v_acf / r) * con.radtodeg;
 }
 
-// An element position that is not a number (a blade whose length or sweep is not one) counts as
-// the hub, so no NaN twist spreads along the blade.
+// A value that is not finite counts as 0, so no NaN twist spreads along the blade: an element
+// position (a blade whose length is not a number) becomes the hub, a design rpm or aircraft
+// speed becomes none.
 float apd_finite_or_0(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Restarts every sweep of the blade that is not finite from the element inboard of it, whose
+// design sweep is close to its own; the root element, the slowest, restarts unswept. Finite
+// sweeps stay as they are. Runs before any element position is read, as the positions follow
+// the sweep.
+void apd_mend_sweep(veh_engn_struct& e) {
+  float inboard = 0.0f;
+  for (int el = 0; el < APD_ELEMENTS; ++el) {
+    if (!std::isfinite(e.bladesweep[el])) e.bladesweep[el] = inboard;
+    inboard = e.bladesweep[el];
+  }
+}
+
+// Degrees of sweep an element moves in period_s seconds. A period that is not a number moves
+// nothing, so it cannot spoil the sweeps in the record; a long one is left to the sweep limits.
+float apd_sweep_step(float period_s) {
+  return std::isnan(period_s) ? 0.0f : period_s * APD_SWEEP_RATE;
+}
 
 }  // namespace
 
 void ACF_prop_design(int p, float period_s) {
   if (p < 0 || p >= ACF_SLOTS) return;
   veh_struct& v = veh[p];
+  const float step = apd_sweep_step(period_s);
   for (int en = 0; en < ACF_ENGINES; ++en) {
     if (!has_this_thru(p, en, THRU_DISC)) continue;
     veh_engn_struct& e = v.engn[static_cast<size_t>(en)];
     veh_wing_struct& blade = v.wing[static_cast<size_t>(en)];
     if (apd_absolute_twist(e.prop_type)) e.min_pitch = e.max_pitch = 0.0f;
-    const float omega = con.rpmtorsc * e.des_rpm_prp;
+    // The record keeps its own design numbers. A blade speed that is not a number needs no
+    // care: it compares false both ways below, and the sweep holds still.
+    const float omega = con.rpmtorsc * apd_finite_or_0(e.des_rpm_prp);
     const float v_blade = con.ktstomsc * e.des_kts_prp;
-    const float v_acf = con.ktstomsc * e.des_kts_acf;
+    const float v_acf = con.ktstomsc * apd_finite_or_0(e.des_kts_acf);
     blade.els = APD_ELEMENTS;
+    apd_mend_sweep(e);
     for (int el = 0; el < APD_ELEMENTS; ++el) {
       // The element centre in metres: the record is in feet.
       const float at = static_cast<float>(el) + 0.5f;
@@ -53,8 +76,8 @@
       const float sweep = e.bladesweep[el] * con.degtorad;
       const float r = omega * (x * std::cos(sweep) + z * std::sin(sweep));
       const float total = std::sqrt(r * r + v_acf * v_acf);
-      if (total > v_blade) e.bladesweep[el] += period_s * APD_SWEEP_RATE;
-      if (total < v_blade) e.bladesweep[el] -= period_s * APD_SWEEP_RATE;
+      if (total > v_blade) e.bladesweep[el] += step;
+      if (total < v_blade) e.bladesweep[el] -= step;
       e.bladesweep[el] = fltlim(e.bladesweep[el], 0.0f, APD_MAX_SWEEP);
       blade.incidence[el] = apd_twist(v_acf, r);
     }
